The tests for the one-slot lock leave three documented outcomes without a case of their own:

- a deadline that has already passed when the call is made, as opposed to a cancel
- a caller that is waiting when the holder unlocks
- an unlock function called after the adapter is gone

A regression in any of these could go unnoticed or show up only as a vague failure. Please cover all three. A late call must return the deadline error and leave the lock free, and a waiter must get the slot promptly, not before release. A broken lock should fail an assertion rather than hang.

The comment at the top of the file lists the ways out that the tests drive: a free slot, a context that ended before the call, a deadline or a cancel during the wait, and a repeated unlock. The interface of AsyncAdapter promises more than that. A waiter gets the lock once it is free, and the lock's state outlives the adapter while an unlock function is held. Neither promise appears in that list. The entry about an ended context also does not say whether the context was cancelled or ran past its deadline, and those two ends have different errors.

I start with the deadline that has already passed. Context::Err() reports ErrCanceled or ErrDeadlineExceeded depending on how the context ended, and Lock promises to return the context's own error. OnCancel does not fire for deadlines, so an implementation probably has to handle the two ends by different means. A Lock that noticed only cancellation before taking a free slot would break the contract for late callers, so this needs a case built on a deadline.

For that case I use WithDeadline with Context::Clock::now() minus one second. If the clock reads 100 s, the deadline is 99 s, so the context has ended before Lock is entered and no sleep is needed. The expected result is a failed Result whose error equals ErrDeadlineExceeded. A very short timeout would be the obvious alternative, but then the context might still be alive when Lock looks at it. On a free lock the call could then rightly succeed, and the test would depend on timing.

The returned error is only half of that promise. The late call must also leave the slot free, because a caller that receives an error has no unlock function and could never release it. I therefore take the lock a second time under a 100 ms timeout and assert that this succeeds. If the late call had kept the slot, the second Lock would come back with an error after 100 ms and the assertion would fail. With a Background context the same fault would block forever.

The second gap is the handover to a caller that is already waiting. The main thread takes the slot, a second thread calls Lock, and the main thread sleeps for 50 ms before it unlocks. The sleep makes it likely, though not certain, that the second thread is waiting by then. If that thread is scheduled late and arrives after the unlock, it finds a free slot and every expectation still holds. The timing affects how much the test exercises, not whether a correct lock passes.

Success alone is too weak a check for the handover. Suppose an unlock freed the slot but woke nobody. A timed wait that looks at the slot once more when it expires could still return the lock after the full 10 s, and r.ok() would be true. For that reason the thread also measures its wait and expects less than 5 s. A working lock should need roughly the 50 ms of the sleep, so the bound leaves ample room for a slow machine and still separates a real wake-up from an expired timeout.

The handover must not come too early either. An atomic flag named released is set just before the holder calls its unlock function, and the waiter expects it to be true once Lock has returned. If Lock let the second thread in while the slot was still held, the flag would most likely still be false and the expectation would fail. Setting the flag after the unlock would be wrong, because a correct waiter could then get through before the store.

I let the waiting thread call Lock and its own unlock function, while the main thread releases the hold it took itself. Releasing the main thread's hold from a helper thread would be just as short, but the interface does not say outright that an unlock may come from a different thread than the Lock. The test should not depend on something that is not promised. The context is created inside the thread as well, so no structured binding has to be captured by the lambda.

The third gap is lifetime. The test holds the adapter in a std::unique_ptr, takes the lock, resets the pointer and then calls the unlock function twice. The second call matters because further calls are documented to do nothing, and that should also hold when the adapter is gone. There is no adapter left to query, so the test has no assertion after the reset. A use of freed state shows up as a crash or, more reliably, in a build with an address sanitizer, and I say so in a comment there.

What remains is small. The opening comment has to name the new situations so that its list stays accurate. The statement that each test makes its own lock stays true, and so does the one about the last test, because I place the new cases ahead of HoldersExcludeEachOther. I include memory for std::make_unique, and chrono because the handover case names std::chrono::steady_clock directly. The lock itself needs no change, since the three cases expect only what its interface already promises.

@@ -1,14 +1,16 @@
 /*
- * Drives the one-slot lock through its ways out: a free slot, a context that ended before the
- * call, a deadline or a cancel during the wait, and a repeated unlock. Each test makes its own
- * lock, so no state passes between them. The last one runs eight threads against a single lock and
- * counts overlaps.
+ * Drives the one-slot lock through its ways out: a free slot, a context that was cancelled or ran
+ * past its deadline before the call, a deadline, a cancel or an unlock during the wait, a repeated
+ * unlock, and an unlock after the adapter is gone. Each test makes its own lock, so no state passes
+ * between them. The last one runs eight threads against a single lock and counts overlaps.
  */
 #include "core/data/adapters/async/async_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,22 @@
   stop();
 }
 
+TEST(AsyncAdapterTest, ADeadlineAlreadyPastFailsAndLeavesTheLockFree) {
+  AsyncAdapter lock;
+  auto [late_ctx, stop_late] = Context::Background().WithDeadline(Context::Clock::now() - 1s);
+  Result<UnlockFunc> late = lock.Lock(late_ctx);
+  stop_late();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), context_errors::ErrDeadlineExceeded);
+
+  // A slot left held by the late call fails the assertion below instead of blocking forever.
+  auto [ctx, stop] = Context::Background().WithTimeout(100ms);
+  Result<UnlockFunc> free = lock.Lock(ctx);
+  stop();
+  ASSERT_TRUE(free.ok()) << "the late call must not have taken the lock";
+  (*free)();
+}
+
 TEST(AsyncAdapterTest, AWaiterGivesUpAtItsDeadlineAndTheNextLockSucceedsAfterUnlock) {
   AsyncAdapter lock;
   Result<UnlockFunc> held = lock.Lock(Context::Background());
@@ -51,6 +69,30 @@
   Result<UnlockFunc> next = lock.Lock(Context::Background());
   ASSERT_TRUE(next.ok());
   (*next)();
+}
+
+TEST(AsyncAdapterTest, AnUnlockHandsTheSlotToAWaiter) {
+  AsyncAdapter lock;
+  Result<UnlockFunc> held = lock.Lock(Context::Background());
+  ASSERT_TRUE(held.ok());
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    auto [ctx, stop] = Context::Background().WithTimeout(10s);
+    const auto start = std::chrono::steady_clock::now();
+    Result<UnlockFunc> r = lock.Lock(ctx);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stop();
+    EXPECT_TRUE(released.load()) << "the waiter got through while the slot was held";
+    // A lost wake-up could still end in success when the timeout expires, so bound the wait too.
+    EXPECT_LT(waited, 5s);
+    ASSERT_TRUE(r.ok());
+    (*r)();
+  });
+  // Makes it likely that the other thread is already waiting; the result does not depend on it.
+  std::this_thread::sleep_for(50ms);
+  released = true;  // before the unlock: the waiter may run as soon as the slot is free
+  (*held)();
+  waiter.join();
 }
 
 TEST(AsyncAdapterTest, CancellingAWaiterWakesIt) {
@@ -87,6 +129,17 @@
   (*second)();
 }
 
+TEST(AsyncAdapterTest, AnUnlockStillWorksAfterTheAdapterIsGone) {
+  auto lock = std::make_unique<AsyncAdapter>();
+  Result<UnlockFunc> held = lock->Lock(Context::Background());
+  ASSERT_TRUE(held.ok());
+  lock.reset();
+  // Nothing is left to ask about the slot. A use of freed state shows as a crash or in a sanitizer
+  // build.
+  (*held)();
+  (*held)();  // a repeated unlock does nothing here either
+}
+
 TEST(AsyncAdapterTest, HoldersExcludeEachOther) {
   auto lock = NewAsyncAdapter();
   std::atomic<int> inside{0};
